The writer race tests cover a lock held by a stopped writer in one way only: the holder outlasts a 20 ms bound and the save fails. Nothing there checks what matters more to users, that a save goes through once the other writer finishes in time, through both the path form and the open-folder form. A held lock should also be shown to leave a save of another file alone, and a save given no time to wait should be refused without waiting. The existing timeout checks must stay, and the lock-holding process should always be reaped.

The one test that deals with a held lock is ALockHeldByAStoppedWriterIsWaitedForOnlySoLong. It forks a process that holds revs.json.lock, calls write_file_atomic with a lock_wait of 20 milliseconds, and only afterwards closes release[1] and waits for the child. By construction the holder always outlasts the writer, so the only outcome this test can see during contention is a failure.

That leaves the ordinary outcome unpinned. AtomicWriteOptions describes lock_wait as how long a write waits for other writers before it fails, which means a holder that finishes sooner must cost a wait and nothing else. A writer that counted the wait correctly but then gave up, or that never noticed the lock coming free, still satisfies the timeout test as it stands.

Two neighbouring promises in the same options are also worth pinning. The lock is named after its target, so holding revs.json.lock must not hold up a save of session.json in the same folder. The comment on on_lock_wait also says that a lock_wait of zero tries once and does not wait, so the hook must stay silent in that case even though the save is refused.

All of these cases need the same second process, and at present its whole life is written out inside one test body. Copying the pipes, the fork and the cleanup into each new test is the quickest way, but it repeats the most delicate code in the test three times. I prefer to turn the front of the existing test into a function, hold_lock, which keeps the code of the child as it is and hands the process to a small LockHolder object.

hold_lock is a void function, so the ASSERT_EQ checks on the pipes and on the byte 'y' keep working inside it. A fatal failure there only returns from the function, however, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could carry on with no lock held and then report a misleading result about the writer.

LockHolder also closes a gap in cleanup. In the present code, if the read from ready[0] fails or the byte is not 'y', the assertion leaves the test before waitpid runs, and the child is never collected. I store the pid and the write end of the release pipe in the holder before that read, so its destructor closes the pipe and waits for the child on every way out of the test after the fork.

The function let_go must be safe to call twice, because a test may call it explicitly and the destructor calls it again. It closes the pipe end, returns early when child is negative, and resets child to -1 after the wait. It also checks that the process exited with status 0. The present test collects status and never looks at it, so this is a slightly stricter check. The child passes held ? 0 : 1 to _exit, so a zero status is what a proper holder gives.

For the case where the holder finishes in time I want no sleep and no race between two clocks. The hook on_lock_wait runs when the writer has found the lock taken and starts to wait, so the test calls let_go from inside it. By the time the hook returns, waitpid has returned and the process is gone along with its descriptor. The kernel has therefore released the lock before the wait goes on.

Take revs.json holding {"src/main.py": 3} and a save of {}. In the existing arrangement, with a 20 ms bound and the holder released only after the call, the result is an error and waits is 1. In the new arrangement the bound is the default of 5000 milliseconds and the holder ends inside the hook. The expected result is success with waits again equal to 1, and revs.json then holds {}. The hook also reads the file before letting go, to confirm that the old record is still intact while the lock is held.

I run that case through write_file_atomic and write_file_atomic_in. The second is documented as the same operation relative to an open folder, and it takes the same options, so the expectations are identical. Each form gets its own TempDir and its own holder, which keeps at most one holder process alive at a time. No later child can then inherit the release end of an earlier pipe and keep it open by accident.

The other new test uses a lock_wait of zero for both of its saves. With revs.json.lock held, saving session.json must succeed, because its own lock is free on the first try. Saving revs.json must fail with ErrorKind::Io and a message that names revs.json.lock. The count of waits must be 0 after both calls. I match only the lock's name in that message, since the header promises the name and I have no reason to fix the rest of the wording for a zero bound.

After the refusal the lock file must still exist and revs.json must not. A refused writer that removed a lock it does not own would let a third writer in beside the holder, so this is a useful check and not a decoration. In the success case the opposite must hold: the folder contains revs.json and nothing else, which shows that neither a temporary nor the lock file is left behind.

That last check needs the list of names in a folder, which two existing tests already build with their own loops, one expecting links.json and the other sync-journal.json. I put the loop in a helper, names_in, and let both of them use it, with the same expected values as before. Each comparison that uses the helper expects a single entry, so directory order does not matter and no sorting is needed.

The timeout test keeps its 20 ms bound, its wait count and its checks after the failure, including the later save that removes the lock file. Only the way it starts and ends the holder is different. The one assumption I make about the writer is that it retries the lock during its wait and does not only test it at the end. Even if it tested only at the end, the save should still succeed, although each of the two forms would then take about as long as the default bound.

@@ -38,6 +38,13 @@
 using testing_support::TempDir;
 
 constexpr const char* kOutsideContent = "outside, not the client's";
+
+// The names of the entries of `folder`, in the order the system lists them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Puts a link to `outside` in place of the entry `name` of `dir_fd`.
 void swap_for_link(int dir_fd, const char* name, const fs::path& outside, PlantedLink kind) {
@@ -347,11 +354,7 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(whole(slurp(target)));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"links.json"});
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"links.json"});
   }
 }
 
@@ -398,18 +401,32 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(state / temps[0])));
     }
     ASSERT_TRUE(write_file_atomic(state / "sync-journal.json", "{\"dirty_paths\": [\"a\"]}"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(state)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"sync-journal.json"});
+    EXPECT_EQ(names_in(state), std::vector<std::string>{"sync-journal.json"});
     EXPECT_EQ(slurp(state / "sync-journal.json"), "{\"dirty_paths\": [\"a\"]}");
   }
 }
 
-// A writer stopped mid-save holds the target's lock: the next one waits no
-// longer than its bound and says which lock it waited for.
-TEST(WriterRaces, ALockHeldByAStoppedWriterIsWaitedForOnlySoLong) {
-  TempDir dir;
-  const fs::path lock_file = dir / "revs.json.lock";
+// Another process holding a writers' lock, as a writer stopped mid-save
+// does, until `let_go` or the end of this object.
+struct LockHolder {
+  pid_t child = -1;
+  UniqueFd release;  // the process ends once this is closed
+
+  ~LockHolder() { let_go(); }
+
+  // Returns once the process has ended, and its hold on the lock with it.
+  void let_go() {
+    release.reset();
+    if (child < 0) return;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock's holder failed";
+    child = -1;
+  }
+};
+
+// Starts the process of `holder`; returns once it holds `lock_file`.
+void hold_lock(const fs::path& lock_file, LockHolder& holder) {
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -432,17 +449,26 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
+  holder.child = child;
+  holder.release.reset(release[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
   ASSERT_EQ(byte, 'y');
+}
+
+// A writer stopped mid-save holds the target's lock: the next one waits no
+// longer than its bound and says which lock it waited for.
+TEST(WriterRaces, ALockHeldByAStoppedWriterIsWaitedForOnlySoLong) {
+  TempDir dir;
+  const fs::path lock_file = dir / "revs.json.lock";
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(hold_lock(lock_file, holder));
 
   int waits = 0;
   const Result<void> waited = write_file_atomic(
       dir / "revs.json", "{}", {.lock_wait = std::chrono::milliseconds(20), .on_lock_wait = [&] { ++waits; }});
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
+  holder.let_go();
 
   ASSERT_FALSE(waited);
   EXPECT_EQ(waits, 1);
@@ -458,6 +484,52 @@
   EXPECT_FALSE(fs::exists(lock_file));
 }
 
+// A holder that ends within the bound costs the next writer one wait and no
+// save: the store keeps its record until then, and no lock is left after.
+TEST(WriterRaces, ALockLetGoWithinTheBoundLetsTheSaveThrough) {
+  const std::string old = "{\"src/main.py\": 3}";
+  for (const bool in_folder : {false, true}) {
+    SCOPED_TRACE(in_folder ? "write_file_atomic_in" : "write_file_atomic");
+    TempDir dir;
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    testing_support::put(dir / "revs.json", old);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(hold_lock(dir / "revs.json.lock", holder));
+    int waits = 0;
+    const AtomicWriteOptions options{.on_lock_wait = [&] {
+      ++waits;
+      EXPECT_EQ(slurp(dir / "revs.json"), old) << "written while another held the lock";
+      holder.let_go();
+    }};
+    const Result<void> saved = in_folder ? write_file_atomic_in(folder.get(), "revs.json", "{}", options)
+                                         : write_file_atomic(dir / "revs.json", "{}", options);
+    ASSERT_TRUE(saved) << error_message(saved.error());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(slurp(dir / "revs.json"), "{}");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"revs.json"});
+  }
+}
+
+// A held lock is its own target's alone: another file of the folder is saved
+// beside it. Given no time to wait, a save of the target is refused without
+// a wait, and the holder's lock stays.
+TEST(WriterRaces, AHeldLockStopsOnlyItsOwnTarget) {
+  TempDir dir;
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(hold_lock(dir / "revs.json.lock", holder));
+  int waits = 0;
+  const AtomicWriteOptions options{.lock_wait = std::chrono::milliseconds(0), .on_lock_wait = [&] { ++waits; }};
+  EXPECT_TRUE(write_file_atomic(dir / "session.json", "{}", options));
+  EXPECT_EQ(slurp(dir / "session.json"), "{}");
+  const Result<void> refused = write_file_atomic(dir / "revs.json", "{}", options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+  EXPECT_NE(error_message(refused.error()).find("revs.json.lock"), std::string::npos);
+  EXPECT_EQ(waits, 0);
+  EXPECT_FALSE(fs::exists(dir / "revs.json"));
+  EXPECT_TRUE(fs::exists(dir / "revs.json.lock")) << "the holder's lock was removed";
+}
+
 // A state file's reader given a link in its place refuses it, unread, with
 // a text that says so; the outside file stays as it was.
 TEST(WriterRaces, AReaderGivenALinkRefusesIt) {
